When a scene unloads, the next body, shape or joint made once the physics world is empty should start a fresh simulation. Today, if anything outlives the scene, the first creation afterwards uses up that request, so the world is not renewed when it empties later. Components still queued are not counted as contents and lose their place on renewal. Keep the request until the world is truly empty, queued components included.

SceneUnloading sets renewWhenEmpty, and RenewIfAsked acts on it. The trouble is the order inside RenewIfAsked: it sets renewWhenEmpty to false first and only then checks whether bodies, colliders and joints are empty. If one record has survived from another scene, the function returns with the request already spent. The declared contract is that the next body, shape or joint made once the world is empty starts a new simulation, so that a level plays the same whatever ran before it. The present order breaks that whenever something outlives the unload.

Take a persistent body that is still in bodies when a scene unloads. The next creation clears the flag, finds bodies with size 1 and returns. When that body and everything else are destroyed later, the following creation stops at the first line because renewWhenEmpty is false, and it carries on in the old simulation. If the flag is cleared only after the emptiness check passes, the first creation still returns early, but the later one finds the flag set and the lists empty, and it renews.

Keeping the request open makes a second gap matter more. The emptiness check looks only at records, while a component that was just created has a handle and an entry in pending but no record until the flush. With one collider queued and all three record lists empty, the present code goes on to renew. It resets the handle pools under a new serial, which makes the collider's handle stale, and pending.clear() drops its entry, so the collider never enters the simulation. This can already happen today, but a request that waits through a level would meet that state more often. A non-empty queue therefore has to count as contents, just as a record does. In the example, the new check returns, the collider keeps its handle and its entry, and the request stays open.

I considered carrying queued entries over into the new world instead of waiting. That would mean giving their components new handles, but the components already hold the old ones, so waiting is simpler and safer. I also leave the renewal itself where it is, at creation time, rather than triggering it when the last record is destroyed, because that is what the contract promises. Once the check covers pending, the queue is known to be empty when renewal proceeds, so clearing it there has no purpose.

The visible difference is that a renewal can now come well after the unload, at whatever creation first finds the world empty. Gravity and layer settings are still read from the old back-end at that moment. A creation made from a contact report could be the one that renews, and it still has to be checked that the step tolerates this, although it is already possible now. Tests should pin down two cases: a survivor that is destroyed after another creation, followed by a renewal, and a queued collider whose handle stays valid across a further creation after an unload.

@@ -135,16 +135,21 @@
     return world;
 }
 
+// Only notes the request: the scene's objects are still present at this point, so the renewal is
+// left to a later Create call.
 void PhysicsWorld::SceneUnloading(Scene&) { renewWhenEmpty = true; }
 
 void PhysicsWorld::RenewIfAsked() {
     if (!renewWhenEmpty) return;
-    // Cleared before the check below, so the request is used up even when the world turns out not
-    // to be empty. Such a world is not renewed when it empties later, unless another scene
-    // unloads.
+    // Something outlived the scene (another scene's body): it keeps its world.
+    const bool hasRecords = !bodies.empty() || !colliders.empty() || !joints.empty();
+    // A queued component has a handle but no record yet. Renewing now would make that handle stale
+    // and lose the component, so it keeps its world too.
+    const bool hasQueued = !pending.empty();
+    // The request stays open here, and the first Create call that finds the world empty renews it,
+    // however long after the unload that is.
+    if (hasRecords || hasQueued) return;
     renewWhenEmpty = false;
-    // Something outlived the scene (another scene's body): it keeps its world.
-    if (!bodies.empty() || !colliders.empty() || !joints.empty()) return;
     // Read from the old back-end before it is released, so gravity and layer changes made while
     // running carry over instead of going back to the project's values.
     PhysicsSettings now;
@@ -161,7 +166,7 @@
     jointIds.Reset(serial);
     // Indexed by the old back-end's shape slots, which mean nothing to the new one.
     bySim.clear();
-    pending.clear();
+    // The pending queue needs no clearing: a world with an entry in it is not renewed.
     pullOrder.clear();
     dirty = true;
     pullOrderDirty = false;
